The encryption test clears a cluster's cipher key but never checks what happens to traffic afterwards, so a client that kept encrypting would still pass. Check that requests and replies go plain once the key is cleared, and encrypted again once it is set again.

At its end, the test calls ws_clear_cipher_key twice and checks only that both calls succeed. That says nothing about the effect of clearing. If the client reported success but went on encrypting its requests, or went on trying to decrypt the replies, both checks would still hold. The page sets and clears the key on a live connection, so the traffic after each change is what matters.

The test cannot simply send another request, because echo_server decrypts every frame whenever it was given a key. Take the plain request {"id":2,"cmd":"q","data":{"a":1}}, which is 33 bytes long. decrypt_message fails on a length that is not a multiple of 16, so value() throws and the script ends without a reply. I therefore let the server decide for each frame: if the body is already JSON, it is taken as plain and answered plain; otherwise it is decrypted and the reply is encrypted. The same 33-byte request then gets a plain reply with {"a":1} as its data. Without a key, the server behaves as before.

A second server without a key would need a second connection, and a connect clears the key by itself, so that would not prove anything about ws_clear_cipher_key. Counting encrypted frames in the helper would tie it to the order of requests in one test. Looking at the frame avoids both problems, and SM4 output is not going to parse as JSON in practice.

A server that accepts both forms could hide a client that sends the wrong one, so the test has to pin the recorded bytes as well as the outcomes. After the clear, the second recorded payload must equal the plain text exactly, with id 2. After the key is set again, the third payload must decrypt to the request with id 3. That request is also 33 bytes in plain form, so sending it unencrypted would make the decryption fail. The outcomes cover the other direction, since a client using the wrong form for replies could not read them.

@@ -44,10 +44,13 @@
             // wire.
             self->record(*frame);
             std::string body = frame->payload;
-            if (key) body = decrypt_message(body, *key).value();
+            // With a key, a frame that is JSON as it stands was sent plain and is answered plain,
+            // so a test can clear and set the client's key on one connection.
+            const bool sealed = key && !json::accept(body);
+            if (sealed) body = decrypt_message(body, *key).value();
             const json request = json::parse(body);
             std::string reply = reply_text(request["id"], request["cmd"], request["data"]);
-            if (key) reply = encrypt_message(reply, *key).value();
+            if (sealed) reply = encrypt_message(reply, *key).value();
             co_await conn.send(reply);
         }
     };
@@ -436,6 +439,17 @@
 
     ASSERT_TRUE(ws_clear_cipher_key(*client_, 1).ok());
     EXPECT_TRUE(ws_clear_cipher_key(*client_, 1).ok());  // already empty
+    // The server answers in the form it was asked in, so the recorded bytes show which one the
+    // client used and the outcome shows that it could read the reply.
+    auto cleared = request("q", json::object({{"a", 1}}));
+    EXPECT_EQ(outcome_text(finish(cleared)), R"({"a":1})");
+    EXPECT_EQ(sm4.received().at(1).payload, R"({"id":2,"cmd":"q","data":{"a":1}})");
+
+    // A key set again counts from the next request on, without a new connect.
+    ASSERT_TRUE(ws_set_cipher_key(*client_, std::vector<std::uint8_t>(key.begin(), key.end()), 1).ok());
+    auto again = request("q", json::object({{"a", 2}}));
+    EXPECT_EQ(outcome_text(finish(again)), R"({"a":2})");
+    EXPECT_EQ(decrypt_message(sm4.received().at(2).payload, key).value(), R"({"id":3,"cmd":"q","data":{"a":2}})");
 }
 
 TEST_F(WebSocketClientTest, UndecryptableFramesAreDroppedAndReadingGoesOn) {
